On a desktop that spans several monitors, popup menus are kept inside the desktop as a whole, not inside one monitor. A menu opened with PU_HCONSTRAIN or PU_VCONSTRAIN near the border between two monitors can lie across both, and a submenu can open almost entirely on the neighbouring one, away from the item it belongs to. Constrained menus should stay on the monitor that shows the point they are opened at, and submenus on the monitor that shows their item, as far as they fit there. Placement on a single monitor must not change.

Both placement decisions start from screen(), which returns only a width and a height, SV_CXSCREEN and SV_CYSCREEN. WinPopupMenu clamps mx and my between 0 and that size less the menu's own size, and openSubmenu uses the same size to decide whether the submenu fits on the right, to pull it back when neither side has room, and to clamp y. With one monitor this is right. With several, the screen size describes the whole desktop, so the border between two monitors plays no part in any of these decisions.

Take two monitors of 1920 by 1080 side by side, which make a desktop 3840 wide, and a menu 200 wide opened at x = 1850 with PU_HCONSTRAIN. Today the upper bound is 3840 - 200 = 3640, so mx stays 1850 and the menu covers 1850 to 2050, with 70 columns on the left monitor and 130 on the right. If the bounds come from the left monitor, the upper bound is 1920 - 200 = 1720 and the menu covers 1720 to 1920.

Submenus show the same fault more strongly. Suppose that menu lies at 1720 to 1920 and one item opens a submenu 150 wide. The present code computes x = 1917, finds that 2067 does not exceed 3840, and leaves the submenu there, so all but three of its columns are on the other monitor. Tested against the left monitor's right edge, 2067 exceeds 1920, so the submenu goes to the left side at 1720 - 150 + 3 = 1573 and ends at 1723, next to its parent.

pm/win.h already declares WinQueryMonitorRect, which gives the rectangle of the monitor that shows a desktop point, or of the nearest one when none does. The comment on screen() says that the controls know the display only through the API, so I stay with that call and do not ask the backend for its monitors. I replace screen() with monitorAt(), which takes a point and returns a RECTL. If the call returns FALSE, it falls back to the whole screen from the same two system values, so a menu is still placed as it is today.

The choice of point matters. For the outermost menu I use at, the position the caller asked for after mapping to the desktop, and not mx and my. With PU_POSITIONONITEM the menu's corner is shifted left and down from at, so the corner can already be on the neighbouring monitor while the requested point is not. For a submenu I use the middle of the item that opens it. An unconstrained parent may still straddle a border, and the item is where the user is looking, so its monitor is the better one to stay on than that of the parent's corner.

A monitor's rectangle need not start at 0, so the lower bounds have to change together with the upper ones. If the right monitor is shorter and begins at yBottom = 312, clamping my to 0 allows a menu to hang below the visible area, whereas the new lower bound is 312. In the same way, the test for falling off the left side becomes x < m.xLeft. The clamp now appears four times with two bounds each, so I put it in a small helper, keepWithin(). It keeps the present rule for a menu larger than the space: std::max makes the upper bound equal to the lower one, and the menu starts at the left or bottom edge.

On one monitor nothing should move. The header says that a desktop on one screen is one monitor the size of the screen, so the rectangle is 0, 0, width, height and each expression reduces to the present one. The two flags keep their meaning as well: without PU_HCONSTRAIN or PU_VCONSTRAIN, that coordinate of the outermost menu is left as computed.

A test should give a display two monitors and pin the two results above, 1720 for the constrained menu and 1573 for the submenu. It should also cover a point on the right monitor whose menu would otherwise start left of 1920, and a monitor whose yBottom is above 0. It still has to be checked whether the virtual desktop used in tests can describe more than one monitor; Backend::monitors() is virtual, so a test display can probably override it.

@@ -4,6 +4,8 @@
 // so it receives all input and routes it to the open level under the pointer.
 // Without the grabs a click outside or Esc would never reach it: a menu that
 // cannot have them soon closes rather than stay open beyond reach.
+// On a desktop of several monitors a constrained menu keeps to the monitor of
+// the point it opens at, and a submenu to the monitor of its item.
 #include "controls/controls.h"
 #include "controls/menu_internal.h"
 
@@ -43,9 +45,19 @@
 };
 Tracker t;
 
-// The screen as the API tells it: the controls know the display only through it.
-SIZEL screen() {
-    return SIZEL{WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+// The monitor that shows a desktop point, as the API tells it: the controls
+// know the display only through it. The whole screen when it names no monitor.
+RECTL monitorAt(POINTL p) {
+    RECTL r{};
+    if (WinQueryMonitorRect(HWND_DESKTOP, &p, &r)) return r;
+    return RECTL{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                 WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
+
+// Where a span of `size` pels that would start at `at` has to start to lie
+// between `low` and `high`; one too long for that starts at `low`.
+LONG keepWithin(LONG at, LONG size, LONG low, LONG high) {
+    return std::clamp<LONG>(at, low, std::max<LONG>(low, high - size));
 }
 
 RECTL windowRectOnDesktop(HWND hwnd) {
@@ -85,15 +97,17 @@
     RECTL parent = windowRectOnDesktop(menu);
     SWP swp;
     WinQueryWindowPos(sub, &swp);
-    SIZEL s = screen();
+    // The menu itself may lie across two monitors: the item's middle decides.
+    RECTL m = monitorAt(POINTL{parent.xLeft + (itemRect.xLeft + itemRect.xRight) / 2,
+                               parent.yBottom + (itemRect.yBottom + itemRect.yTop) / 2});
     // Beside the menu, on its right if it fits there, else on its left, and
-    // where neither side has room, as far over as the screen allows.
+    // where neither side has room, as far over as the monitor allows.
     LONG x = parent.xRight - 3;
-    if (x + swp.cx > s.cx) x = parent.xLeft - swp.cx + 3;
-    if (x < 0) x = std::clamp<LONG>(parent.xRight - 3, 0, std::max<LONG>(0, s.cx - swp.cx));
+    if (x + swp.cx > m.xRight) x = parent.xLeft - swp.cx + 3;
+    if (x < m.xLeft) x = keepWithin(parent.xRight - 3, swp.cx, m.xLeft, m.xRight);
     // The submenu's first item lines up with the item that opens it.
     LONG y = parent.yBottom + itemRect.yTop + 5 - swp.cy;
-    y = std::clamp<LONG>(y, 0, std::max<LONG>(0, s.cy - swp.cy));
+    y = keepWithin(y, swp.cy, m.yBottom, m.yTop);
     placeAndShow(sub, x, y);
     t.open.push_back(sub);
     if (selectFirst)
@@ -401,9 +415,11 @@
         mx = at.x - (r.xLeft + 12);
         my = at.y - (r.yBottom + r.yTop) / 2;
     }
-    SIZEL s = screen();
-    if (fs & PU_HCONSTRAIN) mx = std::clamp<LONG>(mx, 0, std::max<LONG>(0, s.cx - swp.cx));
-    if (fs & PU_VCONSTRAIN) my = std::clamp<LONG>(my, 0, std::max<LONG>(0, s.cy - swp.cy));
+    // The monitor of the point asked for, not of the menu's corner, which
+    // PU_POSITIONONITEM may have moved across a border.
+    RECTL m = monitorAt(at);
+    if (fs & PU_HCONSTRAIN) mx = keepWithin(mx, swp.cx, m.xLeft, m.xRight);
+    if (fs & PU_VCONSTRAIN) my = keepWithin(my, swp.cy, m.yBottom, m.yTop);
 
     t = Tracker{};
     t.active = true;
